The blit dispatch tests claim more than they check. DrawTextureEx is never called at full alpha, although a comment says both entry points cover the table. Its copy and colour key results are therefore never compared with anything. The null and empty block test gives source and destination the same pixels, so a stray copy between them goes unnoticed, and it only tries blocks without columns.

Full-alpha draws should be checked through both entry points. The empty block test should notice any pixel written, for blocks without columns or without rows, under each named blend kind.

The table test picks one entry point per draw from the alpha: `alpha == 255` goes to `DrawTexture` and every other alpha goes to `DrawTextureEx`. The comment above that line concludes that both entry points cover the table, and this conclusion is wrong. `DrawTextureEx` only ever sees an alpha below 255, while the table depends heavily on whether the alpha is full.

The dispatcher tests its conditions in a fixed order: multiply first, then source-over for kind 1 or any alpha below 255, then colour key, then copy. With an alpha below 255 a draw can therefore only multiply, blend as source-over or leave the canvas alone. The colour key and copy rows need full alpha, so no `DrawTextureEx` call in this test reaches them. If that function handled an alpha of 255 wrongly on its way to the dispatcher, this test would still pass.

Take kind 2 with nearest sampling as an example. At alpha 128 the present lines call `DrawTextureEx`, and the expected result is source-over with the texel scaled by 129/256. At alpha 255 they call `DrawTexture`, and the expected result is a copy that skips zero texels. The keyed result of `DrawTextureEx` is never compared with anything. With the new lines, the alpha 255 case is drawn once through each function, and both canvases must equal the same keyed picture.

`DrawTexture` has no alpha argument, so it can only take part at full alpha. That makes the right shape an inner loop over the two entry points which skips `DrawTexture` when `alpha != 255`. Adding a second 255 to the list of alphas would not help, because the choice is made from the value itself. A separate test for `DrawTextureEx` at full alpha would have to repeat the sizes, kinds, filters and masks, and the two copies could drift apart.

The loop needs one change in how the pictures are kept. Today `Apply` turns `before` into the expected picture in place, after the single draw. With two draws, the second must start from the same canvas as the first, otherwise a source-over or multiply row would be applied to its own result. So `before` becomes constant, the expected picture is a copy that `Apply` works on, and `WriteCanvas` runs ahead of each draw. The random canvas is still drawn once per combination, so the generator produces the same sequence as before. The cost is four draws where there are three now for each kind, size, filter and mask. The failure message has to name the function as well, since the alpha no longer tells which one was called.

The second weakness is in `NullAndEmptyBlocks`. Both `block` and `empty` point at the one array `px`, which holds 1, 2, 3, 4. The comment says that the unchanged pixels show that nothing was written, but a copy from that array onto itself also leaves it unchanged. Suppose the call with `&block` as destination and `&empty` as source ignored the empty width and copied two rows of two pixels. It would write 1, 2, 3, 4 over 1, 2, 3, 4, and the test would pass. The checks also read only `px[0]` and `px[3]`, so a change to either pixel in the middle is missed.

The multiply call with the empty destination is in better shape. Multiplying the value 1 by itself gives (1 * 2) >> 8, which is 0, so a write to the first pixel would be seen there. That is luck of the kind chosen rather than something the test arranges, and it says nothing about the copying case.

The cure is to give the two sides separate buffers with different contents. `GuardedBlock` from the test helpers suits this: it fills a block with random premultiplied pixels, returns all of them for comparison, and reports whether any word around the block has changed. The guards matter because a routine misled by an empty size could well write beyond the block. I also assert that the two blocks differ at the start, so the test cannot quietly return to comparing equal pictures.

An empty block can lack columns or rows, and today only a width of 0 is tried. The dispatcher's header promises that blocks without pixels draw nothing and that only a null block returns false, so a height of 0 must succeed in the same way. I run both shapes on both sides for kinds 0 to 3, because the choice of routine depends on the kind. The two null calls stay as they are in meaning, and the pixel comparison that follows them would also reveal a write they made.

The expectations come from the existing `plan` and from that promise, so no library behaviour has to change. The opening comment and the one above the table test should say which function covers which alphas, because the present wording is what hides the gap.

@@ -1,6 +1,6 @@
 // The dispatcher's whole table (blend kind, constant alpha, size, filter)
-// through DrawTexture and DrawTextureEx under every processor mask, against
-// pixels computed in the test.
+// through DrawTextureEx, and its full-alpha part through DrawTexture as well,
+// under every processor mask, against pixels computed in the test.
 #include <gtest/gtest.h>
 
 #include "canvas_util.h"
@@ -80,8 +80,9 @@
   int32_t dw, dh;
 };
 
-// Runs every mask, size, kind, alpha and filter. Each draw is compared over the whole 24x20
-// canvas, so a write outside d fails as well.
+// Runs every mask, size, kind, alpha and filter through DrawTextureEx, and those at full alpha
+// through DrawTexture too. Each draw is compared over the whole 24x20 canvas, so a write outside d
+// fails as well.
 TEST(BlitDispatch, EveryRowOfTheTable) {
   owltest::Rng rng(2024);
   Image texels = owltest::RandomImage(rng, 12, 12);
@@ -122,19 +123,23 @@
             ASSERT_EQ(SetTextureFilter(t, kind << 24 | 0x123456), 1);
             ASSERT_EQ(SetTextureSlice(t, 1, &sc.src), 0);  // DrawTextureEx draws the current slice
 
-            Image before = owltest::RandomImage(rng, 24, 20);
-            owltest::WriteCanvas(canvas.h, before);
+            const Image before = owltest::RandomImage(rng, 24, 20);
             const owlRect d{3, 2, 3 + sc.dw, 2 + sc.dh};
-            // Full alpha goes through DrawTexture and the rest through DrawTextureEx, so both
-            // entry points cover the table.
-            const int result = alpha == 255 ? DrawTexture(canvas.h, &d, t, filter)
-                                            : DrawTextureEx(canvas.h, &d, t, filter, uint8_t(alpha));
-            EXPECT_EQ(result, 1);
-            Apply(plan, (useOpaque ? opaque : texels).Crop(sc.src), before, d);
-            const Image after = owltest::ReadCanvas(canvas.h, 24, 20);
-            ASSERT_EQ(after.px, before.px) << "mask " << mask << " kind " << kind << " alpha " << alpha
-                                           << " filter " << filter << " src " << sc.src << " to " << sc.dw
-                                           << "x" << sc.dh;
+            Image expected = before;
+            Apply(plan, (useOpaque ? opaque : texels).Crop(sc.src), expected, d);
+            // DrawTexture takes no alpha, so it joins in at full alpha only. DrawTextureEx takes
+            // every alpha: the copy and colour key rows are reached only at 255.
+            for (const bool ex : {true, false}) {
+              if (!ex && alpha != 255) continue;
+              owltest::WriteCanvas(canvas.h, before);
+              const int result = ex ? DrawTextureEx(canvas.h, &d, t, filter, uint8_t(alpha))
+                                    : DrawTexture(canvas.h, &d, t, filter);
+              EXPECT_EQ(result, 1);
+              const Image after = owltest::ReadCanvas(canvas.h, 24, 20);
+              ASSERT_EQ(after.px, expected.px)
+                  << (ex ? "DrawTextureEx" : "DrawTexture") << " mask " << mask << " kind " << kind << " alpha "
+                  << alpha << " filter " << filter << " src " << sc.src << " to " << sc.dw << "x" << sc.dh;
+            }
           }
   }
 }
@@ -150,18 +155,29 @@
   EXPECT_EQ(owl::AdjustResampleFilter(5, 5, 4), 4u);
 }
 
-// A null block on either side fails. An empty block on either side succeeds without writing, as
-// the unchanged pixels show.
+// A null block on either side fails. A block without columns or without rows on either side
+// succeeds. None of these calls writes: the two sides hold different pixels, so a stray copy from
+// one to the other would show.
 TEST(BlitDispatch, NullAndEmptyBlocks) {
-  uint32_t px[4] = {1, 2, 3, 4};
-  const BitmapBits block{2, 2, 8, px};
-  const BitmapBits empty{0, 2, 8, px};
-  EXPECT_FALSE(owl::BlitDispatch(nullptr, &block, 0, 0, 255));
-  EXPECT_FALSE(owl::BlitDispatch(&block, nullptr, 0, 0, 255));
-  EXPECT_TRUE(owl::BlitDispatch(&block, &empty, 0, 1, 255));
-  EXPECT_TRUE(owl::BlitDispatch(&empty, &block, 0x03000000, 1, 255));
-  EXPECT_EQ(px[0], 1u);
-  EXPECT_EQ(px[3], 4u);
+  owltest::Rng rng(7);
+  owltest::GuardedBlock dst(9, 3), src(9, 3);
+  dst.Fill(rng);
+  src.Fill(rng);
+  const auto before = dst.Pixels();
+  ASSERT_NE(before, src.Pixels());
+  const BitmapBits d = dst.bits(), s = src.bits();
+  EXPECT_FALSE(owl::BlitDispatch(nullptr, &s, 0, 0, 255));
+  EXPECT_FALSE(owl::BlitDispatch(&d, nullptr, 0, 0, 255));
+  const BitmapBits dstNoColumns{0, 3, d.pitch, d.bits}, dstNoRows{9, 0, d.pitch, d.bits};
+  const BitmapBits srcNoColumns{0, 3, s.pitch, s.bits}, srcNoRows{9, 0, s.pitch, s.bits};
+  for (uint32_t kind : {0u, 1u, 2u, 3u}) {
+    EXPECT_TRUE(owl::BlitDispatch(&d, &srcNoColumns, kind << 24, 1, 255)) << "kind " << kind;
+    EXPECT_TRUE(owl::BlitDispatch(&d, &srcNoRows, kind << 24, 1, 255)) << "kind " << kind;
+    EXPECT_TRUE(owl::BlitDispatch(&dstNoColumns, &s, kind << 24, 1, 255)) << "kind " << kind;
+    EXPECT_TRUE(owl::BlitDispatch(&dstNoRows, &s, kind << 24, 1, 255)) << "kind " << kind;
+    EXPECT_EQ(dst.Pixels(), before) << "kind " << kind;
+    EXPECT_TRUE(dst.GuardsIntact()) << "kind " << kind;
+  }
 }
 
 }  // namespace
